The ISP run thread ignores what KZ_ISP_Run returns. If the call fails at once, for example with a wrong-state error, the loop repeats it without a break, keeps a CPU core busy and tells the operator nothing. The thread should slow down after such failures, report when runs start failing and when they recover, keep retrying, and still stop promptly on close.

IspRunThreadFunc calls KZ_ISP_Run in a loop until m_bStop becomes nonzero, and it drops the result. That is fine while frames arrive, because KZ_ISP_Run waits for the pipe's next frame and so sets the pace of the loop. By its declaration it also gives up with KZ_ERR_VIN_TIMEOUT after 1100 ms, so a missing signal is paced too. Other errors, such as KZ_ERR_VIN_STATE or KZ_ERR_VIN_NULL_PTR, probably come back without waiting. In that case nothing slows the loop, and nobody learns that the ISP has stopped processing.

I keep the result and treat the two kinds of failure differently. After a timeout the loop goes straight on, since the call has already spent its wait and a further pause could only delay the next frame. After any other nonzero result the thread sleeps 20 ms. Ending the thread on an error would be simpler, but a passing fault would then leave the camera without ISP processing until it is closed and opened again, so retrying is the better behaviour. A condition variable that close could signal would cut the pause short, but it needs a new class member, and 20 ms is small next to the 1100 ms that join may already wait for.

Printing every failure would flood standard output, so I print a failure only when its code differs from the result of the previous run. A success after failures prints one line with the number of failed runs and clears both the remembered code and the count. Runs that alternate between success and failure therefore still print each time, which I accept because each of those failures is a separate event. The output is flushed after each message, because a long-running server whose output goes to a file could otherwise hold the line back for a long time.

Take a KZ_ISP_Run that returns 0x80010184 immediately for 200 ms and then returns 0. At present the loop calls it as fast as the CPU allows and prints nothing. With the pause it makes about ten failing calls, prints one failure line with ret=0x80010184, and then prints one recovery line with the count. If the call returns 0x80010127 after its own wait instead, there is one failure line and no added sleep. If it always returns 0, the loop makes the same calls as now and prints nothing.

The stop flag is still tested once per round, so a stop can now also wait for the end of a pause, and the comment above the function has to say so. The result is an int32_t while KZ_ERR_VIN_TIMEOUT is an unsigned constant, so I cast before comparing them. A test should use a KZ_ISP_Run stand-in that fails at once, check that the number of calls stays small over a fixed time, and check that close still returns. A second case should let the stand-in recover and expect exactly one failure line and one recovery line.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -359,11 +360,37 @@
 }
 
 // The flag is tested between calls, so a stop takes effect only when the current KZ_ISP_Run
-// returns; close waits that long in join.
+// returns and the pause after a failed one is over; close waits that long in join.
 void KzCamera::IspRunThreadFunc()
 {
-    while (m_bStop.load() == 0)
-        KZ_ISP_Run(m_nPipeId);
+    constexpr std::chrono::milliseconds failPause(20);
+    int32_t last = 0;    // result of the previous run
+    uint32_t failed = 0; // failed runs since the last good one
+    while (m_bStop.load() == 0) {
+        const int32_t ret = KZ_ISP_Run(m_nPipeId);
+        if (ret == 0) {
+            if (failed) {
+                printf("[%s]-%d: KZ_ISP_Run on pipe %d recovered after %u failed runs.\n", "IspRunThreadFunc",
+                       __LINE__, m_nPipeId, failed);
+                fflush(stdout);
+            }
+            last = 0;
+            failed = 0;
+            continue;
+        }
+        ++failed;
+        // A lasting failure is printed once and not for every run.
+        if (ret != last) {
+            printf("[%s]-%d: KZ_ISP_Run on pipe %d failed, ret=0x%x.\n", "IspRunThreadFunc", __LINE__, m_nPipeId,
+                   ret);
+            fflush(stdout);
+        }
+        last = ret;
+        // A timeout has already waited for a frame inside the call. Other failures can return at
+        // once, and the loop would then keep a core busy.
+        if (static_cast<uint32_t>(ret) != KZ_ERR_VIN_TIMEOUT)
+            std::this_thread::sleep_for(failPause);
+    }
 }
 
 // The thread ends first, so that KZ_ISP_Run is no longer active while stream, device, pipe and ISP
